The ASCII line rule tests compare the text of a written value with exact strings, but they do not check the request lines that carry it. They also check positive infinity as the one value that has no text, so NaN and negative infinity are untested. I want read, write and execute request lines pinned exactly, including what the instrument's side reads back from them. Stations just outside 0 to 999 and non-finite write values should be shown to give no line. A wrong request line could address another instrument or set a wrong value, so a mistake should fail close to the rule.

The present rule test walks a table of floats and compares the result of FormatWriteValue with exact text. After that loop it makes one refusal check, for positive infinity, and moves on to reply numbers. These checks cover the number inside a write, but not the "!" in front, the three-digit station, the colon, the "=" or the closing CR. AsciiLine.h gives BuildRequestLine its own contract for those parts, and this test does not exercise it.

The same header says that both the driver and the instrument simulator use these rules. That makes two properties worth pinning here. The built line must have exactly the documented characters, and ParseRequestLine must recover the station, kind and command from it. The file's opening comment leaves request parsing to the simulator's tests. That division still holds for parsing in general, so I only narrow the comment: the lines the driver builds are now read back here, and the rest of request parsing stays with the simulator.

The existing table of write values is the natural place to start, because it already holds the awkward cases. I keep the FormatWriteValue comparison and, for the same value, also expect the full line for station 12 and command W. For 0.125f the present loop checks only "0000000.1250000". The new loop also requires "!012:W=0000000.1250000" followed by CR. For -1e-9f the text is "0000000.0000000" with no minus sign, and the line has to carry that same text, so a sign cannot reappear when the line is assembled.

The refusal check needs widening as well. The header promises nullopt for NaN and for infinities in the plural, while the present line tries positive infinity alone. An implementation that only compared against the upper end would pass today. I loop over positive infinity, negative infinity and a quiet NaN, and require that both FormatWriteValue and a write through BuildRequestLine give nothing. The original positive infinity check survives as the first round of that loop, so no coverage is lost.

For the line shapes I want a separate table with literal expected lines. Building the expectation from the same pieces as the implementation would be shorter, but it would hide an error common to both. The literals cover station 0 as "000", one- and two-digit stations that need padding, and 999 at the top. A read of SYS at station 7 must be "!007:SYS?" plus CR. A TARE execute at station 45 must be "!045:TARE" plus CR. I pass 2.5f as the value in both of those cases, because only a write may carry a value and a stray one should leave the line unchanged.

Reading back is the second half of that test. ParseRequestLine takes a line without its CR, so I drop the last character before calling it, then compare station, kind and command with the row. For a write I also compare valueText with what FormatWriteValue gives for that value. I leave valueText alone for reads and executes, since the header describes it only as a write's value. Both the build and the parse use ASSERT, because the code that follows dereferences the optionals.

Stations outside the range get their own test over all three request kinds. The values are -1, 1000 and 1012. The value 1000 is the first one past kMaxStation, and 1012 would look like station 012 if someone kept only three digits, which would send the request to a real but wrong instrument. The driver's entries accept -1 as a station according to VexaDriver.h, but the line rule still refuses it, so the driver probably maps it to another station before it builds a line. I test only the rule here and make no claim about that mapping.

I considered putting these cases into the pseudo-terminal tests instead, since that fixture reaches the built library. Those tests go through port settings, time-outs and replies, so a formatting mistake would show up there mixed with transport behaviour. They would also need a result code for each refusal, which the line rules do not define. Calling the pure functions directly is faster and points straight at the faulty rule.

The supporting changes are small. The new cases name RequestKind often, so a using declaration inside the anonymous namespace keeps the table rows readable without affecting other files. The expected write line is built with std::string, so I include that header directly rather than relying on another one to bring it in. No production behaviour changes, and the checks rest on the contract written in AsciiLine.h.

@@ -1,15 +1,19 @@
 // ASCII line protocol: the line rules both ends share, and the library's
 // entries on a pseudo terminal (exact lines and codes). Reply judgement,
 // retries and the stream buffer are tested on a fake line
-// (common/TransactionTest.cpp), request parsing in the simulator's tests.
+// (common/TransactionTest.cpp), request parsing beyond the lines the driver
+// builds in the simulator's tests.
 #include "AsciiLine.h"
 #include "support/DriverApi.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+using velda_ascii::RequestKind;
 
 TEST(AsciiLineRules, WriteValuesAndReplyNumbers) {
     struct Case {
@@ -20,9 +24,18 @@
         {-0.0f, "0000000.0000000"}, {12345678.0f, "12345678.0000000"}, {0.125f, "0000000.1250000"},
         {1e-9f, "0000000.0000000"}, {-1e-9f, "0000000.0000000"},
     };
-    for (const auto& c : writes)
+    for (const auto& c : writes) {
         EXPECT_EQ(velda_ascii::FormatWriteValue(c.value), c.text) << c.value;
-    EXPECT_FALSE(velda_ascii::FormatWriteValue(std::numeric_limits<float>::infinity()));
+        EXPECT_EQ(velda_ascii::BuildRequestLine(RequestKind::Write, 12, "W", c.value),
+                  "!012:W=" + std::string(c.text) + "\r")
+            << c.value;
+    }
+    using Limits = std::numeric_limits<float>;
+    for (const float unwritable : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_FALSE(velda_ascii::FormatWriteValue(unwritable)) << unwritable;
+        EXPECT_FALSE(velda_ascii::BuildRequestLine(RequestKind::Write, 12, "W", unwritable))
+            << unwritable;
+    }
     const Case replies[] = {
         {1234.5f, "1234.5"}, {0.0f, "abc"},  {0.0f, ""},      {7.0f, " \t\n+7"},
         {-0.5f, "-.5"},      {5.0f, "5."},   {0.0f, "."},     {1000.0f, "1e3x"},
@@ -34,6 +47,42 @@
     for (const std::string& beyond :
          {std::string("1e39"), std::string("-4e38"), "1" + std::string(400, '0')})
         EXPECT_FALSE(velda_ascii::ParseReplyNumber(beyond)) << beyond;
+}
+
+// A built line, its CR cut off, tells the instrument's side what the driver
+// asked for. Only a write's line carries the value.
+TEST(AsciiLineRules, RequestLinesReadBackAsBuilt) {
+    const struct {
+        RequestKind kind;
+        int station;
+        const char* command;
+        float value;
+        const char* line;
+    } requests[] = {
+        {RequestKind::Read, 0, "SYS", 0.0f, "!000:SYS?\r"},
+        {RequestKind::Read, 7, "SYS", 2.5f, "!007:SYS?\r"},
+        {RequestKind::Write, 12, "W", -3.25f, "!012:W=-0000003.2500000\r"},
+        {RequestKind::Write, 999, "W", 12.5f, "!999:W=0000012.5000000\r"},
+        {RequestKind::Execute, 45, "TARE", 2.5f, "!045:TARE\r"},
+    };
+    for (const auto& r : requests) {
+        const auto line = velda_ascii::BuildRequestLine(r.kind, r.station, r.command, r.value);
+        ASSERT_EQ(line, r.line);
+        const auto request = velda_ascii::ParseRequestLine(line->substr(0, line->size() - 1));
+        ASSERT_TRUE(request) << r.line;
+        EXPECT_EQ(request->station, r.station) << r.line;
+        EXPECT_TRUE(request->kind == r.kind) << r.line;
+        EXPECT_EQ(request->command, r.command) << r.line;
+        if (r.kind == RequestKind::Write)
+            EXPECT_EQ(request->valueText, velda_ascii::FormatWriteValue(r.value)) << r.line;
+    }
+}
+
+// 1012 cut to three digits would reach station 12.
+TEST(AsciiLineRules, StationsOutsideTheRangeHaveNoLine) {
+    for (const auto kind : {RequestKind::Read, RequestKind::Write, RequestKind::Execute})
+        for (const int station : {-1, 1000, 1012})
+            EXPECT_FALSE(velda_ascii::BuildRequestLine(kind, station, "W", 1.0f)) << station;
 }
 
 struct AsciiWire : WireTest<AsciiApi> {
